The stars that get a glint look pasted onto the sky. Each is a small soft disc with four thin arms crossing it, and the arms run much further than the disc, so the space between them stays as dark as the sky behind. Give every glinting star a faint, round halo in a deepened shade of its own tint that fades out about where its arms end, dim enough that the arms still stand out. Stars without a glint should look as they do now, and existing calls to ScatterStars should pick up the halo without changing.

ScatterStars paints every star as a soft disc whose radius is 0.55 + 0.9 times its brightness, and the loops cover a square that reaches the ceiling of twice that radius. For a star of brightness 1 the radius is 1.45 and the reach is 3 pixels. A glinting star then gets four arms of 4 + 8 times its brightness, truncated to an int, which is 12 pixels for the same star. The arms light one row and one column of pixels, so beyond the disc nothing is lit in the four quadrants between them. That is why the glint reads as a thin cross laid over a dot.

What is missing is a wide, weak glow that ties the disc and the arms together. It is the same shape as the disc, a Gaussian falloff around the star's exact position, only larger and dimmer. I therefore move the disc loops into a helper, AddSoftDisc, which takes the position, radius, tint and level, and I call it once for the disc and once more for the halo. Writing a second pair of nested loops inside the glint branch would also work, but it would repeat the reach calculation and the falloff, and the two copies could drift apart.

The halo's size should follow the arms and not the disc, because the aim is for the glow and the arms to end together. AddSoftDisc covers out to twice its radius, where the falloff is exp(-4), about 2 percent. If the halo radius is half the arm length, twice the radius is the arm length itself. An arm of 12 gives a radius of 6 and a reach of 12, and an arm of 5 gives a radius of 2.5 and a reach of 5. No separate size has to be tuned for dimmer glinting stars.

For the level I take 0.16 of the star's own level. The arms start from a factor of 0.55 and fade with a power of 1.5, so I check the halo against them along the arm. For an arm of 12, the first arm pixel has about 0.49 of the level against 0.16 from the halo, and the last has about 0.012 against 0.003. The arms stay clearly stronger all the way out. The low level also hides the square edge of the painted area: at the cut-off the halo adds about 0.003 of the level, which is less than one step of an 8-bit channel at a level of 1.

The tint needs some thought, because a pale colour at so low a level is hard to tell from grey. I multiply the star's tint by itself, which the Rgb operators already allow. White stays white, while a warm tint of about (1.0, 0.85, 0.69) becomes about (1.0, 0.72, 0.48). The halo is thus a deeper shade of the star's own colour. A fixed halo colour would be simpler, but it would clash with the stars whose tint is different.

Take a white star of brightness 1 at (100.5, 100.5) with a style brightness of 1. Today pixel (104, 104) receives nothing from it, because the disc stops at 103 and the arms stay on row 100 and column 100. With the halo it receives 0.16 times exp(-32/36), about 0.066. Pixel (104, 100) lies on an arm and gets about 0.317 today. It gets about 0.419 with the halo, so the arm is still well above the glow beside it.

I considered making the halo a setting of its own in StarfieldStyle, but the halo belongs to the glint, and `glinting` already says which stars are special. The present callers ask for 1, 3 and 6 glinting stars, and each of those stars simply gains its halo. A style with `glinting` at 0 gets no halo at all, since the call sits in the same branch as the arms.

Stars without a glint must not change. The helper keeps the same reach, the same centre from std::floor and the same expression, tint times (level times falloff), so they receive the same light as before. The halo also draws no random numbers, so it cannot shift any star's position, brightness or tint. After the move, cx and cy are needed only by the arms, so they belong inside the glint branch.

The edges of the picture need no special care. The halo goes through AddLight, which uses Wrapped, so a glow near one side carries on at the other, as the disc and arms do. The widest halo for a brightness of 1 spans 25 pixels, far less than the 256 of the image, so it cannot wrap onto itself. At the very centre the sum can exceed 1, for example 1.16 for the star above. The disc can already do that with a style brightness over 1, so clamping probably happens when the picture is reduced to its stored form, and I should confirm that.

A test should paint the same seed on a black image with `glinting` at 0 and at 1. The two results should differ only within the arm length of the brightest star, and a pixel off both arms but inside that distance should be brighter in the second. It should also check that the halo is weaker than the arm at the same distance. Any stored copies of the painted pictures would have to be made again, because the glinting stars look different on purpose.

@@ -2,8 +2,9 @@
  * Scatters seeded random stars over the image as soft additive blobs. PlaceStars draws each star's
  * position, brightness and tint from one Random seeded by the style, then orders them brightest
  * first. ScatterStars paints each star as a disc and gives the first `glinting` of that order
- * four-armed glints. All painting goes through AddLight, which wraps at the edges and adds to what
- * is there, so the sky below still shows.
+ * four-armed glints inside a faint halo. AddSoftDisc draws both the discs and the halos. All
+ * painting goes through AddLight, which wraps at the edges and adds to what is there, so the sky
+ * below still shows.
  */
 #include "starfield.h"
 
@@ -23,6 +24,12 @@
     Rgb tint;
 };
 
+// The halo around a glinting star. Its level is a share of the star's own, low enough that the arms
+// stand out from it along their whole length. Its radius is a share of the arm length: at one half,
+// the halo fades out just where the arms end.
+constexpr float kHaloLevel = 0.16f;
+constexpr float kHaloRadiusPerArm = 0.5f;
+
 // Most stars are faint; a steep power of a uniform number gives the long
 // tail of bright ones a real sky has.
 std::vector<Star> PlaceStars(const StarfieldStyle& style) {
@@ -40,8 +47,8 @@
         star.tint = kTints[random.Next() % std::size(kTints)];
         stars.push_back(star);
     }
-    // Brightest first, so the first `glinting` stars are the ones that get glints; the stable sort
-    // keeps ties in drawing order, so the result depends only on the seed.
+    // Brightest first, so the first `glinting` stars are the ones that get glints and halos; the
+    // stable sort keeps ties in drawing order, so the result depends only on the seed.
     std::stable_sort(stars.begin(), stars.end(),
                      [](const Star& a, const Star& b) { return a.brightness > b.brightness; });
     return stars;
@@ -50,6 +57,31 @@
 void AddLight(RgbImage& image, int x, int y, Rgb light) {
     Rgb& pixel = image.Wrapped(x, y);
     pixel = pixel + light;
+}
+
+// Adds a round blob centred on the point (x, y), which need not be the middle of a pixel. The light
+// is tint * level at the centre and falls to exp(-1) of that at `radius`.
+void AddSoftDisc(RgbImage& image, float x, float y, float radius, Rgb tint, float level) {
+    // Covers out to twice the radius, where the falloff is exp(-4), about 2 %: the disc of a star
+    // of brightness 1 has radius 1.45 and reach 3.
+    int reach = static_cast<int>(std::ceil(radius * 2));
+    int cx = static_cast<int>(std::floor(x));
+    int cy = static_cast<int>(std::floor(y));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            float px = static_cast<float>(cx + dx) + 0.5f - x;
+            float py = static_cast<float>(cy + dy) + 0.5f - y;
+            float falloff = std::exp(-(px * px + py * py) / (radius * radius));
+            AddLight(image, cx + dx, cy + dy, tint * (level * falloff));
+        }
+    }
+}
+
+// The tint is multiplied by itself to deepen it, since a pale one would hardly show at so low a
+// level; white stays white.
+void AddHalo(RgbImage& image, const Star& star, float level, int arm) {
+    float radius = kHaloRadiusPerArm * static_cast<float>(arm);
+    AddSoftDisc(image, star.x, star.y, radius, star.tint * star.tint, kHaloLevel * level);
 }
 
 }  // namespace
@@ -62,21 +94,11 @@
         // A small soft disc, wider for brighter stars, centred off the pixel
         // grid so the faint ones fall between pixels and twinkle unevenly.
         float radius = 0.55f + 0.9f * star.brightness;
-        // Covers out to twice the radius, where the falloff is exp(-4), about 2 %: brightness 1
-        // gives radius 1.45 and reach 3.
-        int reach = static_cast<int>(std::ceil(radius * 2));
-        int cx = static_cast<int>(std::floor(star.x));
-        int cy = static_cast<int>(std::floor(star.y));
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
-                float px = static_cast<float>(cx + dx) + 0.5f - star.x;
-                float py = static_cast<float>(cy + dy) + 0.5f - star.y;
-                float falloff = std::exp(-(px * px + py * py) / (radius * radius));
-                AddLight(image, cx + dx, cy + dy, star.tint * (level * falloff));
-            }
-        }
+        AddSoftDisc(image, star.x, star.y, radius, star.tint, level);
         if (static_cast<int>(i) < style.glinting) {
             int arm = static_cast<int>(4 + 8 * star.brightness);
+            int cx = static_cast<int>(std::floor(star.x));
+            int cy = static_cast<int>(std::floor(star.y));
             // The centre pixel is skipped because the disc has already lit it.
             for (int k = 1; k <= arm; ++k) {
                 float fade = level * 0.55f * std::pow(1 - static_cast<float>(k) / (arm + 1), 1.5f);
@@ -86,6 +108,7 @@
                 AddLight(image, cx, cy + k, light);
                 AddLight(image, cx, cy - k, light);
             }
+            AddHalo(image, star, level, arm);
         }
     }
 }
